On kernels that lack /proc/self/smaps_rollup, `MemoryUse` reports resident and peak memory, but the written, clean and shared parts all come back as -1. The run statistics then can't tell what the process itself costs the system. Those kernels do list the same figures mapping by mapping, so please report the parts there too, with a resident total that comes from the same listing. A memory file whose reading breaks off with an error must not supply figures, because a partial total looks like a real one. Where the rollup reads cleanly, the results must stay as they are.

`MemoryUse` takes the resident total and its parts from `/proc/self/smaps_rollup` and then goes to `/proc/self/status` for the peak. If the rollup can't be opened, `ReadKiB` returns at once and all five values stay at -1. The status read then asks for `VmRSS` as well, so the resident total survives. `privateWritten` and `privateClean` stay at -1, and so does `shared`, because it is only computed when both shared halves have been read.

The missing data is available, just in a longer form. `/proc/self/smaps` prints one block per mapping with the same `Rss`, `Private_Dirty`, `Private_Clean`, `Shared_Clean` and `Shared_Dirty` lines, and the rollup is the kernel's own sum of them. So the natural fallback is to add those blocks up when the rollup gives no `Rss`. Status can't stand in for it: the figures it offers don't separate private pages from shared ones the way `Memory` does.

The present `ReadKiB` can't simply be pointed at that file, because it assigns on every match and the last mapping wins. Take two mappings. The first has `Rss` 1200, `Private_Dirty` 200, `Private_Clean` 100, `Shared_Clean` 900 and `Shared_Dirty` 0; the second has `Rss` 300 and `Private_Dirty` 300, with zeros elsewhere. The present loop would leave the resident figure at 300, the size of the second mapping. With repeats added up it becomes 1500, with 500 written, 100 clean and 900 shared, and the three parts sum to the total. Without the rollup, today's result for the same process is the `VmRSS` figure and -1 for each part.

I could write a second reader for smaps, but it would repeat the open, the name match with its colon check and the number parse. Letting `ReadKiB` add up repeated names is smaller, and it keeps the signature the header declares. In the rollup and in status each requested name occurs once, so the sum of a single line is the value that is assigned today. Where the rollup reads cleanly, the second file is never opened and the results don't move.

The sums belong in a local vector rather than in the fields themselves. smaps is much longer than the other two files and probably takes many reads, so an error halfway is at least conceivable. In the example, a failure after the first mapping would yield 1200 and pass for a complete figure. So I check `std::ferror` after the loop and copy the sums out only if the file was read to its end. The local sums also mean that a second call starts fresh instead of adding to whatever an earlier file left in the fields. This rule applies to the rollup and status as well: an error partway now leaves their fields as they were, where today the lines already seen would count.

smaps also brings long lines, since the first line of a block can end in a file path. `fgets` with a 256-byte buffer splits such a line, and the loop would treat the continuation as a line of its own. A path whose remainder happens to begin with `Rss:` would then be counted. That is unlikely but cheap to exclude: I remember whether the previous chunk ended in a newline and skip any chunk that doesn't start a line.

The resident figure needs a decision. On these kernels it comes from `VmRSS` today, and it will come from the summed `Rss` lines instead. The two may differ slightly, because the kernel probably keeps a running counter for one and walks the pages for the other. I prefer the summed value, since the parts then belong to the total they are compared with, just as they do with the rollup. `VmRSS` remains the last resort when neither smaps file gives an `Rss`, and the comment above the status read has to say so.

There is a cost. Walking all mappings is slower than one rollup, and `ResidentKiB` and `PeakResidentKiB` both go through `MemoryUse`, so they pay it too on older kernels. For the statistics of a run that seems acceptable. Mappings can also change between reads of smaps, so the sum is a close estimate rather than an exact snapshot. The opening comment counts the `/proc` files and needs the new number.

The paths are fixed, so a test on a kernel with the rollup can only confirm that the figures are still non-negative and that the parts are plausible against the total. The fallback needs a run on a kernel without the rollup, checking that `privateWritten`, `privateClean` and `shared` are no longer -1. If `ReadKiB` is ever made reachable for tests, the two-mapping example, a path longer than the buffer and a name that never occurs are the cases to pin down.

@@ -1,8 +1,8 @@
 /*
- * Reads what this process has used from the Linux kernel: CPU time from getrusage, memory from two
- * /proc files and age from a third. The methods share no state and open their file afresh at each
- * call, so every answer is current. A figure that can't be read comes back as -1, never as an
- * error.
+ * Reads what this process has used from the Linux kernel: CPU time from getrusage, memory from
+ * up to three /proc files and age from a fourth. The methods share no state and open their files
+ * afresh at each call, so every answer is current. A figure that can't be read comes back as -1,
+ * never as an error.
  */
 #ifdef __linux__
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tl {
 
@@ -30,31 +31,49 @@
 void LinuxProcessStats::ReadKiB(const char* path, Field* fields, int count) {
   std::FILE* f = std::fopen(path, "r");
   if (!f) return;
+  // smaps repeats each name once per mapping, so repeats add up. The sums reach the fields only
+  // when the whole file was read: one cut short by an error would pass for a total.
+  std::vector<long> sums(size_t(count), -1);
   char line[256];
-  while (std::fgets(line, sizeof line, f))
+  bool nextStartsLine = true;
+  while (std::fgets(line, sizeof line, f)) {
+    // A long path in smaps can overrun the buffer; the rest of its line is no field.
+    const bool startsLine = nextStartsLine;
+    nextStartsLine = std::strchr(line, '\n') != nullptr;
+    if (!startsLine) continue;
     for (int i = 0; i < count; ++i) {
       const size_t n = std::strlen(fields[i].name);
       // The colon must follow at once, or a name would also match a longer one that begins with
       // it. The number parse skips the padding and stops before "kB".
-      if (!std::strncmp(line, fields[i].name, n) && line[n] == ':')
-        *fields[i].value = std::strtol(line + n + 1, nullptr, 10);
+      if (!std::strncmp(line, fields[i].name, n) && line[n] == ':') {
+        const long kib = std::strtol(line + n + 1, nullptr, 10);
+        sums[i] = sums[i] < 0 ? kib : sums[i] + kib;
+      }
     }
+  }
+  const bool complete = !std::ferror(f);
   std::fclose(f);
+  if (!complete) return;
+  for (int i = 0; i < count; ++i)
+    if (sums[i] >= 0) *fields[i].value = sums[i];
 }
 
 ProcessStats::Memory LinuxProcessStats::MemoryUse() const {
   Memory m;
   long sharedClean = -1, sharedDirty = -1;
-  Field rollup[] = {{"Rss", &m.resident},
+  Field totals[] = {{"Rss", &m.resident},
                     {"Private_Dirty", &m.privateWritten},
                     {"Private_Clean", &m.privateClean},
                     {"Shared_Clean", &sharedClean},
                     {"Shared_Dirty", &sharedDirty}};
-  ReadKiB("/proc/self/smaps_rollup", rollup, 5);
+  ReadKiB("/proc/self/smaps_rollup", totals, 5);
+  // Older kernels have no rollup, but list the same figures for each mapping. Adding them up is
+  // slower, so it is only the second choice.
+  if (m.resident < 0) ReadKiB("/proc/self/smaps", totals, 5);
   // A sum with a missing half would mislead, so both must have been read.
   if (sharedClean >= 0 && sharedDirty >= 0) m.shared = sharedClean + sharedDirty;
   Field status[] = {{"VmHWM", &m.peakResident}, {"VmRSS", &m.resident}};
-  // Kernels without smaps_rollup still tell the resident total.
+  // Where neither smaps file gave the resident total, status may still tell it.
   ReadKiB("/proc/self/status", status, m.resident >= 0 ? 1 : 2);
   return m;
 }
